When a case in the frame run tests fails, the report often gives little more than two numbers. Some cases run without options and leave an empty trace, the lookup by station does not name the station, and the listing check does not name the file. In several checks the program's own output is lost. Please make failures of the tests that go through several option sets say what the case is about, which options it used and what the program printed. The comparison of two whole maps should report briefly. What is checked must stay as strict as it is.

The tests in question run the program once for each set of options, or twice in the listing test, and compare small numbers: bins in the output, pages of a loop, or whether a piece of text was printed. Each run inside a loop over options gets a SCOPED_TRACE, but that trace holds nothing except the raw options. This is enough while everything passes. When something fails, the reader has to reconstruct the meaning of the case from the table and from comments that the failure report does not carry.

The clearest example is the entry in the loop table whose options are the empty string and whose frames are empty. SCOPED_TRACE(c.options) then adds a trace with a line number and no text. If pages() returned one page there, the report would show an empty vector against a vector of one number. It would also show the program's output, but nothing would say that a single map without page marks was expected.

The second problem is the program's output. In the table of times, the check on countBins compares c.bins with the count and adds no message. The output is attached only to the later check for "No file found". If the case "1" gave 6 instead of 5, that later check would still pass, because something was drawn and no such message would appear. The report would then show 5 and 6 under the trace "1", and whatever the program said about its choice would be gone.

The loop over cur_time and the loop over a file named by its path go further and discard the result of run entirely. A wrong count there comes with no output at all, not even the exit status. The same holds for the two-frame loop that expects the pages 3 and 4.

In the test about names that look like times, each entry runs for tlx and for fdr, but the trace is set outside the inner loop and holds only c.spec. For most entries the expected count differs between the two stations, so a reader can work out which one failed. For "cu=1" both expected counts are 2, so a failure with a count of 1 does not identify the station. That trace has to move into the inner loop.

The listing test has a similar gap. It walks through all the names and compares two booleans, with the listing as the message. If the server layout failed to list the fdr file, the report would show true against false and the text of the listing, while the name that is missing would have to be found through the index. I want the message to begin with that name and to say whether it is absent or should not be there.

The comparison of the two ways of writing 30 April 23:30 has the opposite problem. EXPECT_EQ on two std::string values prints both values when they differ, and here each value is a whole PostScript file with a mark for each of more than a thousand fills. The useful fact is which product each spelling found, and the number of bins already tells that. A plain comparison with == inside EXPECT_TRUE is equally strict and lets me print just the two counts and the output of the second run.

For the descriptions I add a `what` text to the tables and to the two plain lists of options. I could leave the explanations in comments and only print more output, but then the report would still lack the purpose of the case. The comments above the loop and listing tables largely explain individual entries, so their content moves into the entries. The descriptions then stand beside the options and expected values they explain, and there is no second copy to keep in step.

Two small static functions in the fixture keep the wording uniform. One, `about`, joins the description and the options and writes "(none)" for empty options. The other, `printed`, gives the exit status and the output, and says so when the program printed nothing. The status belongs there because Program uses -1 for a death by signal, which explains a missing picture better than a count of 0 does. Both return std::string, which SCOPED_TRACE and the message stream accept.

I consider a single function that runs the program and does all the checks, but I reject it. The tests differ in what they compare: pages, total bins, a listing or whole files. Moving the assertions into a shared function would also make googletest report the line of that function instead of the line of the test. Keeping the assertions where they are leaves the conditions easy to compare with the present ones.

The descriptions have to be correct, so I check them against the expected counts. The present moment is 12:00 on 1 May. "12:30" expects 3 bins, the file of 30 April 23:30, so it means twelve and a half hours ago and not a clock time. "20240430" expects nothing, although a file of 20 April exists, so its text says that this older file is not taken. For the -ho entries I name the moment they go back to, which agrees with the counts 3, 1 and 4.

With the new lines, a count of 6 for the case "1" still fails against 5. The trace then reads "an hour ago, 11:00" with "Options: -cu 1" below it, and the message gives the status and the output. For "cu=1" the trace ends in "-id tlx" or "-id fdr", so the two runs can be told apart. For the loop entry without options the trace says that a single map is expected and shows "Options: (none)".

In the test of a file named by its path, the number itself is a clue, since each tree holds products of different sizes. A count of 1 means the file of the current tree, and 2 or 3 means a file of the tree other. I put that into the message of the check that expects 4, because otherwise the reader has to look up the products that were written before the loop.

No expected value, option or program call changes, and no call is added, so passing runs should behave as they do today. The messages are only seen on failure, which means that a green run does not prove their wording. The way to check them is to alter an expected value locally in each of these tests, read the report, and restore the value. I see no reason for a permanent test of the failure text, since the assertions themselves remain the thing these tests have to pin down.

@@ -51,6 +51,15 @@
     // bin: 3 bins and their bar give 1080 plus those boxes, and that divided by 360 is still 3.
     return fills / 360;  // the boxes of the colour bar are fewer than that
   }
+  // The trace of a case: what it is about and the options that it gives the program.
+  static std::string about(const std::string& what, const std::string& options) {
+    return what + "\n  Options: " + (options.empty() ? "(none)" : options);
+  }
+  // The end of a failure's message: how the program ended and what it said.
+  static std::string printed(const Program::Result& r) {
+    return "The program ended with status " + std::to_string(r.status) +
+           (r.output.empty() ? " and printed nothing\n" : " and printed:\n" + r.output);
+  }
   // Options that find the station's files with 12:00 as the present moment.
   Program::Result run(const std::string& options) const {
     // kyvcurtime in the environment fixes the present moment at 12:00, so the results do not
@@ -70,25 +79,28 @@
     program.write("TLX_N0R_2024_05_01_" + std::string(minute) + "_07", product(bins++));
   }
   struct Case {
+    const char* what;
     const char* options;
     std::vector<int> frames;  // none: a single map
   };
-  // With nf=2 and linc=44 the frames are at 11:16 and 12:00, which show the files of 11:14 (3) and
-  // 11:58 (5). Files that are named are drawn in their given order and a repeated name is drawn
-  // again: {5, 1, 5}.
   const Case CASES[] = {
-      // From 10:43, which has no file yet, to 11:58; 10:58 still shows that of 10:48.
-      {"-pa nf=6,linc=15", {1, 2, 3, 4, 5}},
-      {"-nh 1", {1, 2, 3, 4, 5}},
-      {"-pa nf=2,linc=44 -cu 20240501_1200", {3, 5}},
-      {"", {}},
-      {"TLX_N0R_2024_05_01_11_58_07 TLX_N0R_2024_05_01_10_48_07 TLX_N0R_2024_05_01_11_58_07", {5, 1, 5}},
-  };
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(c.options);
+      {"six frames from 10:43, which has no file yet, to 11:58; 10:58 still shows the file of 10:48",
+       "-pa nf=6,linc=15",
+       {1, 2, 3, 4, 5}},
+      {"a loop by hours shows each of the five files once", "-nh 1", {1, 2, 3, 4, 5}},
+      {"frames at 11:16 and 12:00 show the files of 11:14 (3) and 11:58 (5)",
+       "-pa nf=2,linc=44 -cu 20240501_1200",
+       {3, 5}},
+      {"neither a loop nor a named file: a single map, without pages", "", {}},
+      {"named files are drawn in their given order, a repeated name again",
+       "TLX_N0R_2024_05_01_11_58_07 TLX_N0R_2024_05_01_10_48_07 TLX_N0R_2024_05_01_11_58_07",
+       {5, 1, 5}},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(about(c.what, c.options));
     const Program::Result r = run("-id ktlx -ty n0r -if cloud " + std::string(c.options));
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(c.frames, pages()) << r.output;
+    EXPECT_EQ(0, r.status) << printed(r);
+    EXPECT_EQ(c.frames, pages()) << printed(r);
   }
 }
 
@@ -99,49 +111,57 @@
     program.write("TLX_N0R_2024_" + std::string(minute) + "_07", product(bins++));
   }
   struct Case {
+    const char* what;
     const char* current;
     int bins;
   };
   constexpr Case CASES[] = {
-      {"la", 6},
-      {"1", 5},
-      {"1d", 2},
-      {"12:30", 3},
-      {"12:30:00", 3},
-      {"10d12:30", 1},
-      {"20240430", 0},
-      {"2024-05-01", 4},
-      {"2024-04-30T23:30", 3},
-      {"2024-04-30T23:31:00", 3},  // the newest before it
-      {"la -ho 23:45", 3},
-      {"10d -ho 23:45", 1},
-      {"20240501_1158 -ho 0", 4},
-  };
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(c.current);
+      {"the newest file", "la", 6},
+      {"an hour ago, 11:00", "1", 5},
+      {"a day ago, 30 April 12:00", "1d", 2},
+      {"twelve and a half hours ago, 30 April 23:30", "12:30", 3},
+      {"twelve and a half hours ago, with seconds", "12:30:00", 3},
+      {"ten days and twelve and a half hours ago, 20 April 23:30", "10d12:30", 1},
+      {"a date alone is its 00:00; the file of 20 April is not taken for 30 April", "20240430", 0},
+      {"a date with hyphens is its 00:00 too", "2024-05-01", 4},
+      {"date and time of a file", "2024-04-30T23:30", 3},
+      {"a minute after a file: the newest before it", "2024-04-30T23:31:00", 3},
+      {"-ho goes back to 30 April 23:45", "la -ho 23:45", 3},
+      {"-ho goes back to 20 April 23:45", "10d -ho 23:45", 1},
+      {"-ho goes back to 1 May 00:00", "20240501_1158 -ho 0", 4},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(about(c.what, "-cu " + std::string(c.current)));
     // Removing the file keeps a case that draws nothing from being counted with the previous
     // case's pictures.
     std::filesystem::remove(program.path("loop.ps"));
     const Program::Result r = run("-id ktlx -ty n0r -if cloud -cu " + std::string(c.current));
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(c.bins, countBins(program.read("loop.ps")));
+    EXPECT_EQ(0, r.status) << printed(r);
+    EXPECT_EQ(c.bins, countBins(program.read("loop.ps"))) << printed(r);
     // The message appears exactly when nothing was drawn.
-    EXPECT_EQ(c.bins == 0, r.output.find("No file found") != std::string::npos) << r.output;
+    EXPECT_EQ(c.bins == 0, r.output.find("No file found") != std::string::npos) << printed(r);
   }
   // The resource `cur_time` goes before the environment.
-  for (const char* current : {"", "-cu 0:01", "-pa nf=2,linc=15"}) {
-    SCOPED_TRACE(current);
+  for (const auto& [what, current] :
+       {std::pair("cur_time at 30 April 12:01: the file of 12:00", ""),
+        std::pair("a minute before cur_time: the file of 12:00", "-cu 0:01"),
+        std::pair("two frames up to cur_time, of which one has a file", "-pa nf=2,linc=15")}) {
+    SCOPED_TRACE(about(what, current));
     // countBins reads the whole file here, every page together.
-    run("-id ktlx -ty n0r -if cloud -cur_time '#202404301201' " + std::string(current));
-    EXPECT_EQ(2, countBins(program.read("loop.ps")));
+    const Program::Result r = run("-id ktlx -ty n0r -if cloud -cur_time '#202404301201' " + std::string(current));
+    EXPECT_EQ(2, countBins(program.read("loop.ps"))) << printed(r);
   }
   // On the map of the product, which only a file that was found has.
   run("-id ktlx -ty n0r -if cloud -cu 20240430_2330");
   // The output depends on the product that was found, so identical files show that both ways of
   // writing the time chose the same file.
   const std::string expected = program.read("loop.ps");
-  run("-id ktlx -ty n0r -if cloud -cu 2024-04-30T23:30");
-  EXPECT_EQ(expected, program.read("loop.ps"));
+  const Program::Result r = run("-id ktlx -ty n0r -if cloud -cu 2024-04-30T23:30");
+  const std::string drawn = program.read("loop.ps");
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(expected == drawn) << "The maps differ: -cu 20240430_2330 shows " << countBins(expected)
+                                 << " bins, -cu 2024-04-30T23:30 shows " << countBins(drawn) << "\n"
+                                 << printed(r);
 }
 
 TEST_F(FrameRun, AFileNamedByItsPathIsNoOtherOfItsName) {
@@ -154,17 +174,22 @@
   program.write("other/" + station + "N0R_20240501_1143", product(3));
   program.write("own/" + station + "N0R_20240501_1158", product(4));
   const std::string file = " own/" + station + "N0R_20240501_1158";
-  for (const char* options : {"", "-dp other", "-id fdr -dp other"}) {
-    SCOPED_TRACE(options);
+  for (const auto& [what, options] :
+       {std::pair("the named file, not that of the current tree", ""),
+        std::pair("the named file, not that of the tree of -dp", "-dp other"),
+        std::pair("the named file, whatever station -id says", "-id fdr -dp other")}) {
+    SCOPED_TRACE(about(what, options + file));
     // The named path wins over the file of the same name in the current tree (1) and in other (2),
     // whatever -dp or -id say.
-    run(options + file);
-    EXPECT_EQ(4, countBins(program.read("loop.ps")));
+    const Program::Result r = run(options + file);
+    EXPECT_EQ(4, countBins(program.read("loop.ps")))
+        << "1 bin is the file of the current tree, 2 or 3 bins are a file of other\n"
+        << printed(r);
   }
   // The loop takes 11:43 from other (3) but keeps the named file for 11:58 (4) instead of other's
   // own (2).
-  run("-pa nf=2,linc=15 -dp other" + file);
-  EXPECT_EQ((std::vector<int>{3, 4}), pages());
+  const Program::Result r = run("-pa nf=2,linc=15 -dp other" + file);
+  EXPECT_EQ((std::vector<int>{3, 4}), pages()) << printed(r);
 }
 
 TEST_F(FrameRun, NamesThatLookLikeTimesAreFilesWhereNoFileIsOfThatTime) {
@@ -173,6 +198,7 @@
   // A directory named cu, unlike the files, is never drawn as a file.
   std::filesystem::create_directory(program.path("cu"));
   struct Case {
+    const char* what;
     const char* spec;
     int found, named;  // bins with the station's files and without
   };
@@ -180,15 +206,20 @@
   // has no files, they are drawn as files. "cu=1" is always the file, and "cu=0:30" and the
   // directory "cu" draw nothing for fdr.
   constexpr Case CASES[] = {
-      {"latest.nids", 1, 2}, {"LA", 1, 2}, {"cu=1", 2, 2}, {"cu=0:30", 1, 0}, {"'#2024.nids'", 1, 2}, {"cu", 1, 0},
-  };
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(c.spec);
+      {"a file whose name begins like la", "latest.nids", 1, 2},
+      {"a file named la in capitals", "LA", 1, 2},
+      {"a file named cu=1 is drawn for either station", "cu=1", 2, 2},
+      {"a time that is no file's name", "cu=0:30", 1, 0},
+      {"a file whose name begins with # and a year", "'#2024.nids'", 1, 2},
+      {"a directory is never drawn as a file", "cu", 1, 0},
+  };
+  for (const Case& c : CASES) {
     for (const auto& [station, bins] : {std::pair("tlx", c.found), std::pair("fdr", c.named)}) {
+      SCOPED_TRACE(about(c.what, std::string(c.spec) + " -id " + station));
       std::filesystem::remove(program.path("loop.ps"));
       const Program::Result r = run(std::string("-if cloud -ty n0r ") + c.spec + " -id " + station);
-      EXPECT_EQ(bins, countBins(program.read("loop.ps")));
-      EXPECT_EQ(bins == 0, r.output.find("No file found") != std::string::npos) << r.output;
+      EXPECT_EQ(bins, countBins(program.read("loop.ps"))) << printed(r);
+      EXPECT_EQ(bins == 0, r.output.find("No file found") != std::string::npos) << printed(r);
     }
   }
 }
@@ -202,28 +233,30 @@
     program.write(name, product(1));
   }
   struct Case {
+    const char* what;
     const char* options;
     std::vector<int> listed;
   };
-  // Only the directory literally named b? is searched, not bx, and in nowhere:. the missing
-  // nowhere is passed over. The fdr file is only found under the server layout.
   const Case CASES[] = {
-      {"-id ktlx -ty n0r", {0, 1}},
-      {"-id TLX -ty N0R", {0, 1}},
-      {"-id tlx -ty n0r -dp nowhere:.", {0, 1}},
-      {"-id KTLX -ty n0r -if decoder -dp 'b?'", {2}},
-      {"-id fdr -ty N0R -if server", {4}},
-      {"-id fdr -ty n0r", {}},
-  };
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(c.options);
-    const std::string said = run(std::string("list ") + c.options).output;
+      {"station and type in small letters", "-id ktlx -ty n0r", {0, 1}},
+      {"station and type in capitals, the station without its k", "-id TLX -ty N0R", {0, 1}},
+      {"the missing directory nowhere is passed over", "-id tlx -ty n0r -dp nowhere:.", {0, 1}},
+      {"the directory literally named b? is searched, not bx", "-id KTLX -ty n0r -if decoder -dp 'b?'", {2}},
+      {"the file of fdr is found under the server layout", "-id fdr -ty N0R -if server", {4}},
+      {"the file of fdr is not found without that layout", "-id fdr -ty n0r", {}},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(about(c.what, c.options));
+    const Program::Result list = run(std::string("list ") + c.options);
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
       const bool listed = std::find(c.listed.begin(), c.listed.end(), i) != c.listed.end();
-      EXPECT_EQ(listed, said.find(names[static_cast<std::size_t>(i)]) != std::string::npos) << said;
+      const std::string& name = names[static_cast<std::size_t>(i)];
+      EXPECT_EQ(listed, list.output.find(name) != std::string::npos)
+          << name << (listed ? " is not listed\n" : " is listed but should not be\n") << printed(list);
     }
     // And whatever is listed is drawn.
-    EXPECT_EQ(c.listed.empty(), run(c.options).output.find("No file found") != std::string::npos);
+    const Program::Result drawn = run(c.options);
+    EXPECT_EQ(c.listed.empty(), drawn.output.find("No file found") != std::string::npos) << printed(drawn);
   }
 }
 
